Most of the cost of a scan over RAR archives is unpacking, and the walk saves that cost by passing over members that cannot be images. The RAR member tests barely guard this. No case in the single-member table would show a text file being unpacked for nothing, and the buffer size is checked once after the whole table, so a failure does not say which archive caused it. The rule that decides what a scan's first pass unpacks has no direct check here either. Please cover these, without changing the program.

The expensive step in a scan of RAR archives is unpacking a member. The walk keeps that cost down by deciding from a member's name and listed size whether it can be an image at all. This file only tests that walk, so I cannot make the program faster from here. What I can do is make the tests fail if the saving is ever lost, and that is the closest useful thing to a performance change in a test file.

Today the table in IdentifyOneMember guards part of this. The shadowed archive puts A.ROM, 100 bytes that claim 40000, before the real image, and expects only the "Unrecognized image size" message. If A.ROM were unpacked, the shortfall would probably add an unrar error to that output. The table has no equivalent for a member that is passed over because of its name. If the walk began unpacking text files and dropping the result, a sound text file would give it no reason to print anything, so the console, the error log and the listing would all still match.

The shortfall trick also works for names. I add an archive whose first member is readme.txt, with 3000 stored bytes and a header that claims 8192, followed by a sound a.rom. The claim is 8192 on purpose: that is the size of the images in this table, so the size rule has no reason to turn the text file down and only its name can. A huge claim would be a weaker choice, because a pass could then come from either rule.

With that archive as x.rar, the expected console output and Trov_RAR.txt are both empty, and CoCoScan.txt holds the single line for 1234abcd. If the walk unpacked the text file, it should meet the same condition as the row for a member that delivers less than listed, where the table expects "unrar: error unpacking x.rar" on the console and in the log. The present rows have no input that separates the two behaviours by name. The new row does, and it also shows that the image behind the text file is still found.

The buffer check has a different weakness. It runs once after the loop, outside the SCOPED_TRACE, so a failure says that the capacity reached 0x100000 but not which archive caused it. Its message blames a 4 GiB claim whatever the cause was. I move the check into the loop with the same limit, so each case is checked as soon as it has run and a failure carries that case's label. Nothing is loosened, because the last iteration still checks the state that the old line saw. The message now speaks of a claimed size, since it applies to every row. I leave the limit alone, because a tighter one would depend on how the buffer is first sized, which is not this test's concern.

The decision itself can also be asked directly. scan::first_pass_unpacks is declared as the answer to whether the first pass of this run unpacks a member, and a read ahead may rely on it to unpack early on another thread. A wrong yes there wastes work without any message, and a wrong no gives up the early unpacking, so output checks alone are a poor guard. A small table asks it about a.rom and b.ccc at 8192, which must be unpacked, and about readme.txt at 8192 and a.rom at 40000 and 0xFFFFFFFF, which must not.

I considered timing a scan or counting calls instead. Timing would be unreliable on a loaded machine, and counting would need a stand-in MemberReader that only the tests would use. I also keep the direct table to scan runs, because that is what this file's opening comment says it covers. How the rule answers in rename runs belongs with the tests for those runs.

The opening comment lists what the file pins down, so it has to mention members that are passed over without being unpacked. What still has to be checked by running the tests is that the walk looks at the name before anything else about readme.txt. The declared contract and the existing expectations both point that way, so I expect the new row and the new table to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // RAR member handling below the binary, in scan runs (which identify every
 // image and rename nothing): what reaches the console, the RAR error log and
 // the scan listing when a member reads well, short, not at all, or claims a
-// size no image has; and that the archive is closed on every path.
+// size no image has; that a member which cannot be an image is passed over
+// without the cost of unpacking it; and that the archive is closed on every
+// path.
 #include <gtest/gtest.h>
 
 
@@ -83,6 +85,11 @@
   const Bytes shadowed = with_header_fields(
       testsupport::make_rar({stored_member("A.ROM", Bytes(100, 1)), stored_member("a.rom", img)}),
       "A.ROM", 40000, 1, 20);
+  // A text file that holds less than it claims, before a sound image: were the
+  // text unpacked, its shortfall would be reported.
+  const Bytes past_text = with_header_fields(
+      testsupport::make_rar({stored_member("readme.txt", Bytes(3000, 'r')), stored_member("a.rom", img)}),
+      "readme.txt", 8192, 1, 20);
 
   const struct {
     const char* label;
@@ -96,6 +103,9 @@
       {"a member that delivers less than listed", short_data, 8192,
        "unrar: error unpacking x.rar\n", "unrar: error unpacking x.rar\n",
        listing_line(testsupport::crc32_of(half_padded), "x")},
+      // Its claim is a size that images have, so only its name rules it out.
+      {"a short member that is no image is not extracted", past_text, 8192, "", "",
+       listing_line(0x1234abcd, "x")},
       {"unpack version 29", v29, 8192,
        "Error reading x.rar ... skipping\nCannot process RAR3 format for a.rom\n", "", ""},
       {"a size no image has is not extracted", huge, 0xFFFFFFFF,
@@ -112,8 +122,8 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(take("Trov_RAR.txt"), c.rar_log);
     EXPECT_EQ(take("CoCoScan.txt"), c.listing);
-  }
-  EXPECT_LT(core::image_buffer_capacity(), 0x100000u) << "a 4 GiB claim grew the buffer";
+    EXPECT_LT(core::image_buffer_capacity(), 0x100000u) << "a claimed size grew the buffer";
+  }
 }
 
 TEST_F(RarHandlerTest, ScanRunIdentifiesEveryImageByItsBytes) {
@@ -155,6 +165,28 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(take("CoCoScan.txt"),
             listing_line(0xaaaa0003, "solid") + listing_line(testsupport::crc32_of(c), "solid"));
+}
+
+TEST_F(RarHandlerTest, FirstPassUnpacksOnlyWhatMayBeAnImage) {
+  // A read ahead goes by this answer: a wrong yes is work done for nothing,
+  // and no message would tell of it.
+  const struct {
+    const char* label;
+    const char* name;
+    uint32_t listed;
+    bool unpacked;
+  } cases[] = {
+      {"an image", "a.rom", 8192, true},
+      {"an image with the other extension", "b.ccc", 8192, true},
+      {"a text file of an image's size", "readme.txt", 8192, false},
+      {"larger than any image", "a.rom", 40000, false},
+      {"a 4 GiB claim", "a.rom", 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const scan::ArchiveMember member{c.name, c.listed, 0x1234abcd};
+    EXPECT_EQ(scan::first_pass_unpacks(scan::ArchiveFormat::kRar, member), c.unpacked);
+  }
 }
 
 TEST_F(RarHandlerTest, ArchiveIsClosedOnEveryPath) {
